Date and time patterns have no way to show a twelve-hour clock. If the regional long time pattern is "h:mm:ss tt", half past two in the afternoon appears as "14:30:00 tt", and parsing does not understand AM or PM either.

A pattern containing "tt" or "am/pm", in either case, should show hours as 12, 1 to 11 together with AM or PM, in date patterns as well as time patterns. Times typed with AM or PM before or after them should be read accordingly, and rejected when the hour is not 1 to 12. Patterns and times without a marker must keep working as they do today.

The pattern formatter knows hours, minutes, seconds and milliseconds, and the comment above `FormatTime` says that ":" and other characters are copied. The letter t falls under those other characters. With the long time pattern "h:mm:ss tt", 14:30:05 therefore comes out as "14:30:05 tt": the hour is on the 24-hour clock and the marker is shown as bare letters. A user whose regional settings call for AM and PM sees something that is neither form.

The spelled marker fares worse. Since m is a minute placeholder in a time pattern, "h:mm am/pm" at 14:30 gives "14:30 a30/p30". In a date pattern, an m run that is not the first one after an hour means the month, so the same marker picks up month numbers there. Anyone who writes that display format gets nonsense rather than an unformatted remainder.

Parsing has the matching gap. `ScanTime` reads the hour, the minute, and optionally the seconds and a fraction, and then returns. For "2:30:05 PM" it produces 02:30:05 and leaves " PM" unread, which the calling parser probably refuses as trailing text. For "PM 2:30" it fails at once, because it wants a digit after the blanks. This matters beyond typed input: string fields store a date-time through `FormatDateTime`, and filter expressions go through `ParseTime` and `ParseDateTime`. Text that the program writes should be text that it can read.

The first decision is what counts as a marker. I accept "am/pm" and a run of two or more t, both in either case, because the placeholder letters are already matched without regard to case. A single t stays an ordinary character. That keeps the chance of touching a pattern that holds a literal t small, although a pattern with a literal "tt" does change its meaning, and that is exactly the requested change. `MarkerLength` answers this question at a given position, so both formatters share one definition.

The second decision is when the hour switches to the twelve-hour clock. Letting lower-case h mean twelve hours and upper-case H mean twenty-four would be a known convention, but the present code treats the two cases alike, and the default long time pattern is "hh:mm:ss" with a 24-hour meaning. Changing that would alter ordinary output for everyone. So the presence of a marker anywhere in the pattern decides, through `ClockOf`, and the case of the h plays no part. "HH:mm tt" at 14:30 then gives "02:30 PM", which the parser can read back, whereas "14:30 PM" would contradict itself.

The decision must be made on the whole pattern, and this is where `FormatDate` needs care. It cuts out each time run and hands it to `FormatTime` by itself, so the inner call receives only "h" or "hh" and cannot know that a marker follows later. If the clock were derived inside `FormatTime` from the text it receives, "d.m.yyyy h:nn tt" would show 14 next to PM. I therefore make the clock a parameter of `FormatTime`, work it out once at the top of `FormatDate`, and pass it along with every run. An overload with two arguments derives the clock from its own pattern, so a call that passes a complete time pattern needs no alteration.

Inside both loops the marker has to be recognised before the single letters are looked at. Otherwise the m in "am/pm" would be taken as a minute or month before the marker had a chance to match. In `FormatDate` the marker leaves `after_hour` untouched, so in a pattern such as "h tt m" the m after the hour still means minutes.

The conversion itself has two awkward hours. Hour 0 is shown as 12 with AM, and hour 12 is shown as 12 with PM; every other hour is the remainder after division by 12. `FormatTime` picks AM or PM from the real hour first and only then replaces `hour` with the shown one, since the reverse order would lose the half of the day. So 00:05 under "h:mm tt" becomes "12:05 AM" and 12:05 becomes "12:05 PM", while under "h:mm" they remain "0:05" and "12:05".

On the reading side, `ScanTime` looks for AM or PM before the hour and, if there is none, again after the last number. Accepting both positions follows from the formatter, which allows the marker anywhere: a pattern "tt h:mm" writes "PM 2:30", and that text should be readable too. Blanks around the marker are optional, so "2:30PM" works as well. The regional settings hold no designator texts, so the words are the fixed AM and PM on both sides, matched in either case when reading.

The range check changes shape slightly. Without a marker, `HourOfDay` returns the number as it stands, and the existing limit of 23 still rejects 24. With a marker, the number must lie between 1 and 12, so "14:30 PM" and "0:30 AM" are refused. I considered accepting 13 to 23 with PM as a kindness, but then "14:30 AM" would need a ruling as well, and a typing error would pass silently into a filter. Refusing is in line with how the scan already treats a minute of 60.

Following "2:30:05 PM" through the new scan: no word is found in front, the numbers give 2, 30 and 5, the word after them gives PM, and `HourOfDay` turns 2 into 14, so the result is the fraction for 14:30:05. "12:00 AM" gives hour 0 and "12:00 PM" gives hour 12. For "PM 2:30 PM" the leading word is used and the second one is left unread for the caller, as any other trailing text is.

For input without a marker the only new effect in `ScanTime` is that blanks after the time are skipped while it looks for the word. Trailing blanks already appear to be tolerated by the public parsers, so this should not change what they accept. The digit limits, the rule that a fraction needs seconds before it, and the scaling to milliseconds stay as they are.

Tests should pin down the four turning points, 00:05, 11:59, 12:00 and 23:59, under "h:mm tt" and "hh:mm AM/PM". They should include a date pattern with the marker after the minutes, which is the case that depends on passing the clock along, and one with the marker in front. For parsing they should cover both positions, lower case, a missing blank, the refusals of 0 and 13 with a marker, and a round trip through `FormatDateTime` and `ParseDateTime` with "h:mm:ss tt" in force. A pattern with a single t should show that the letter is still copied.

The public function signatures stay as they are, so no caller has to be adapted. The pattern descriptions in the header list the placeholders without the marker; they remain correct for what they list, but a line about "tt" and "am/pm" there would be a sensible follow-up. I extend the comments in this file, because the one above `FormatTime` would otherwise still suggest that "tt" is copied.

@@ -4,7 +4,9 @@
  * DaysFromCivil and CivilFromDays, which count from 1970; kEpochOffset shifts that count to
  * TDateTime's day 0 and kDateDelta shifts it to the storage day numbers. Each time of day is read
  * from the absolute fraction by FractionMilliseconds. Parsing moves a Scanner cursor along the
- * text, and ParseDateTime runs ScanDate and then ScanTime on the same cursor.
+ * text, and ParseDateTime runs ScanDate and then ScanTime on the same cursor. A pattern that holds
+ * an AM/PM marker ("tt" or "am/pm") shows its hours on the twelve-hour clock, and ScanTime reads
+ * AM or PM on either side of a time.
  */
 #include "runtime/date_time.h"
 
@@ -82,13 +84,59 @@
   return n;
 }
 
+// Whether `text` holds `word` at position `i` in either case; `word` itself is in lower case.
+bool HasWordAt(std::string_view text, size_t i, std::string_view word) {
+  if (i > text.size() || text.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
+  }
+  return true;
+}
+
+// Length of the AM/PM marker at position `i` of a pattern, 0 when none starts there. The marker is
+// "am/pm" or a run of two or more t, in either case; a single t is an ordinary character.
+size_t MarkerLength(const std::string& pattern, size_t i) {
+  static constexpr std::string_view kSpelledMarker = "am/pm";
+  if (HasWordAt(pattern, i, kSpelledMarker)) return kSpelledMarker.size();
+  const size_t n = RunLength(pattern, i, 't');
+  return n > 1 ? n : 0;
+}
+
+enum class Clock { H24, H12 };
+
+// A marker anywhere in the pattern puts all its hours on the twelve-hour clock. The case of the h
+// does not matter.
+Clock ClockOf(const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (MarkerLength(pattern, i) > 0) return Clock::H12;
+  }
+  return Clock::H24;
+}
+
+// The hour as `clock` shows it. On the twelve-hour clock hours 0 and 12 both show as 12.
+int ShownHour(int hour, Clock clock) {
+  if (clock == Clock::H24) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // Time of day in a time pattern: h/hh or H/HH hours, n/nn or m/mm minutes, s/ss
-// seconds, z/zzz milliseconds; ":" and other characters are copied.
-std::string FormatTime(TDateTime value, const std::string& pattern) {
+// seconds, z/zzz milliseconds, tt or am/pm the half of the day as AM or PM; ":" and
+// other characters are copied. `clock` is given apart from the pattern, because
+// FormatDate passes single runs cut out of a longer pattern.
+std::string FormatTime(TDateTime value, const std::string& pattern, Clock clock) {
   int hour, minute, second, ms;
   DecodeTime(value, hour, minute, second, ms);
+  // The half of the day is taken before the hour is reduced to the shown one.
+  const char* const half_day = hour < 12 ? "AM" : "PM";
+  hour = ShownHour(hour, clock);
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
+    // The marker is tried first, so that the m in "am/pm" is not read as minutes.
+    if (const size_t marker = MarkerLength(pattern, i); marker > 0) {
+      out += half_day;
+      i += marker;
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     // Only placeholder letters take a run. A run longer than two still shows two digits, and any
     // run of z longer than one pads to three.
@@ -106,6 +154,11 @@
   return out;
 }
 
+// The same for a complete time pattern, which decides the clock by itself.
+std::string FormatTime(TDateTime value, const std::string& pattern) {
+  return FormatTime(value, pattern, ClockOf(pattern));
+}
+
 enum class Order { DMY, MDY, YMD };
 
 Order DateOrder() {
@@ -135,6 +188,12 @@
       return true;
     }
     return false;
+  }
+  // Takes `word`, given in lower case, when the text has it here in either case.
+  bool TakeWord(std::string_view word) {
+    if (!HasWordAt(text, pos, word)) return false;
+    pos += word.size();
+    return true;
   }
   // Up to `max_digits` decimal digits; the number of digits read, 0 when none.
   size_t Number(int& value, size_t max_digits = 4) {
@@ -206,8 +265,28 @@
   return EncodeDate(year, month, day);
 }
 
+enum class HalfDay { None, Am, Pm };
+
+// Reads AM or PM after any blanks; None when neither is there.
+HalfDay ScanHalfDay(Scanner& s) {
+  s.SkipBlanks();
+  if (s.TakeWord("am")) return HalfDay::Am;
+  if (s.TakeWord("pm")) return HalfDay::Pm;
+  return HalfDay::None;
+}
+
+// The hour of the day for an hour written with `half`. Without AM or PM it is the number as
+// written; with one of them the number must be 1 to 12, and 12 AM is hour 0.
+std::optional<int> HourOfDay(int written_hour, HalfDay half) {
+  if (half == HalfDay::None) return written_hour;
+  if (written_hour < 1 || written_hour > 12) return std::nullopt;
+  return written_hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
 std::optional<TDateTime> ScanTime(Scanner& s) {
   int hour = 0, minute = 0, second = 0, ms = 0;
+  // AM or PM may stand before the time or after it, as the marker may in a pattern.
+  HalfDay half = ScanHalfDay(s);
   s.SkipBlanks();
   // Hours and minutes each need one or two digits, and seconds are optional. A fraction is read
   // only after the seconds and only after '.' or the regional decimal separator.
@@ -221,8 +300,11 @@
       for (size_t k = n; k < 3; ++k) ms *= 10;
     }
   }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return EncodeTime(hour, minute, second, ms);
+  // A second AM or PM is not read here, so it is left to the caller as trailing text.
+  if (half == HalfDay::None) half = ScanHalfDay(s);
+  const std::optional<int> hour_of_day = HourOfDay(hour, half);
+  if (!hour_of_day || *hour_of_day > 23 || minute > 59 || second > 59) return std::nullopt;
+  return EncodeTime(*hour_of_day, minute, second, ms);
 }
 
 [[noreturn]] void NotValid(const std::string& text, const char* what) {
@@ -306,7 +388,15 @@
   DecodeDate(value, year, month, day);
   std::string out;
   bool after_hour = false;  // "m" right after an hour is the minute
+  const Clock clock = ClockOf(pattern);
   for (size_t i = 0; i < pattern.size();) {
+    // The marker is tried before its letters can be read as placeholders. It leaves after_hour as
+    // it is, so the m in "h tt m" still means minutes.
+    if (const size_t marker = MarkerLength(pattern, i); marker > 0) {
+      out += FormatTime(value, pattern.substr(i, marker), clock);
+      i += marker;
+      continue;
+    }
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     // after_hour stays set across literals and d or y runs until the next time placeholder run. So
     // the first m run after an h run means minutes, and every other m run means months.
@@ -322,7 +412,8 @@
       const size_t n = RunLength(pattern, i, c);
       // Each time run is formatted on its own by FormatTime, so that function's digit rules apply
       // to it.
-      out += FormatTime(value, pattern.substr(i, n));
+      // The clock comes from the whole pattern, because the run alone does not hold the marker.
+      out += FormatTime(value, pattern.substr(i, n), clock);
       after_hour = c == 'h';
       i += n;
     } else {
